SetReconnect has no effect on a reconnection that is already running. The longest wait is read when the live source fails, and the loop keeps that value until the source returns or the thread is stopped. A host that turns reconnection off while a camera is down still sees attempts continue, and one that shortens an hour-long limit may sit out a long wait first.

Make a running reconnection follow the setting. Turning it off should end the playback as for a source that is not reconnected. A new limit should apply during the current wait. A stop must still end a wait at once.

RecoverLiveSource consults MaxBackoffMs twice, both times before the loop starts. The first read decides whether reconnection is on at all, and the second builds the Backoff object that supplies every wait. Inside the loop, only the stop flag can end a wait. So whatever SetReconnect stores after that point is invisible to the loop until the next time the source fails.

The comment beside the second read says that a host may change the setting between two failures. That holds for two failures of a source that came back in between. It does not help with the case where a host most wants to change its mind, which is a source that stays away. There the loop can run for as long as the outage lasts, under a limit that the host has already withdrawn.

Take a limit of 3600000 ms, the largest that SetReconnect accepts. The waits start at 100 ms and double, so after ten attempts the next wait is 102400 ms. If the host calls SetReconnect with 0 during that wait, the present loop sleeps the remaining time, tries again, and then waits 204800 ms before the attempt after that. The only way out is to stop the thread. With the new lines, the loop notices the 0 at the end of the current slice of at most 100 ms and RecoverLiveSource returns false.

Reading the setting twice also leaves a small race. If the host stores 0 after the check and before the Backoff is built, the Backoff has a maximum of 0 and its Next returns 0 every time. The loop would then reopen the source again and again with no wait between attempts, although reconnection is off. Loading the value once for both purposes removes that case.

I put the waits of one reconnection into a small class, ReconnectWaits, local to this file. It holds a reference to the setting, a reference to the stop flag, the value it currently follows and the Backoff built from that value. RecoverLiveSource asks it whether reconnection is off and then asks it for each wait. The answer has three outcomes that the loop must tell apart: an attempt is due, the thread was stopped, or reconnection was turned off.

The simplest alternative is to reread the setting only after each failed attempt, which is how the opening retries of OpenFileAsync are documented. It is not enough here, because a wait may last up to an hour and the change would go unnoticed for all of it. Waking the thread from SetReconnect would be quicker, but that function receives the ReconnectState and the Diagnostics, not the flag on which the thread sleeps. Giving it that flag would mean changing declarations that other files use.

I therefore split each wait into slices of at most kSettingPollMs, which is 100 ms, and look at the setting after each slice. Every slice is still a WaitForFlag call on the stop flag with the same form of arguments as today, so a stop ends the sleep as promptly as before. A slow reconnection costs about ten short wake-ups per second, each doing one relaxed load. The first wait is never longer than 100 ms, so it remains a single call with the same values as now.

When the limit changes, I start a new Backoff from the new value instead of trying to carry the growth over. A host that touches the setting during an outage probably has a reason to expect the source soon, so short waits are a sensible restart. It also avoids a second way of computing the growth next to the one in Backoff. Storing the value that is already in force counts as no change and leaves the growth alone.

The wait under way becomes the smaller of the time that is left and the first wait of the new Backoff. Suppose 90000 ms are left and the host lowers the limit to 1000. The wait shrinks to 100 ms, and the following waits are 200, 400, 800 and then 1000 ms. Under the present lines, the full 90000 ms would pass first and the later waits would go on growing towards the old limit. Taking the minimum also means that a host which changes the setting over and over cannot postpone an attempt indefinitely, since the remaining time only decreases.

A setting of 0 needs no branch of its own inside that calculation. The new Backoff yields 0, the minimum is 0, the slicing loop finishes, and the final test reports TurnedOff. The same path serves a setting that was turned off while an attempt was running, because each wait begins by following the setting before it asks for a duration.

When reconnection is turned off, the function returns false, which its declaration defines as the failure being the end. That is the answer it already gives when the setting is 0 from the start. On that early path the state has not yet been moved to Reconnecting, so I put Playing back before returning, and the caller gets the same state from both. The decoding thread then probably sets Ended itself, as it must for the early return. A host might see Playing for an instant in between, which I accept in exchange for not depending on how the caller leaves Reconnecting.

I do not let SetReconnect cut an attempt that is already running. The interrupt mode used during a reopen answers to a stop, and widening it would mean that a host thread changes the mode while the decoding thread owns it. An attempt that is under way therefore finishes. If it succeeds, playback goes on and the new setting governs the next failure; if it fails, the next wait sees the 0 immediately. I say so in the comment at the mode guard, since that is where a reader would look for the rule.

The comments in this file that describe when the setting is read have to follow the behaviour, including the opening one. The declarations still describe the setting as read at each failure, and RecoverLiveSource as running until the reopen works or a stop comes. Those words deserve a follow-up in the header, but nothing in the signatures or in the accepted range of SetReconnect changes.

A test should point an object at a live source that goes away and stays away, wait for Reconnecting, call SetReconnect with 0, and expect the thread to end by itself without StopThread. A second should let the waits grow under a large limit, lower it, bring the source back, and expect playback well before the old wait would have expired. A third should stop the thread in the middle of a long wait and check that the stop still returns promptly. It is also worth checking that repeating the same limit does not restart the growth.

@@ -1,7 +1,11 @@
 // Reopening a live network source that failed (SetReconnect): on the decoding
-// thread, with growing waits between attempts, each ended at once by a stop.
+// thread, with growing waits between attempts, each ended at once by a stop. The
+// waits follow the setting while they run: a host may change the longest one, or
+// turn the reconnection off, during an outage.
 #include "core/Reconnect.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,9 @@
 
 // The longest wait SetReconnect accepts: an hour.
 constexpr int kMaxBackoffLimitMs = 3600 * 1000;
+// How often a wait between attempts looks at SetReconnect's setting. A stop needs
+// no such look: the wait sleeps on its flag.
+constexpr int kSettingPollMs = 100;
 // How much of a reopened stream its stream information reads (FFmpeg's default
 // is 5 s). The stream is known from the first open; what is left to learn
 // (parameter sets, the size) comes with the first key frame. On a live RTSP
@@ -45,6 +52,60 @@
          (read_error == AVERROR_EOF ? " from the server" : "");
 }
 
+// The waits of one reconnection, under SetReconnect's setting as it stands, which
+// a host may change while they run. A new longest wait starts the growth afresh
+// (the next waits are short again) and may shorten the wait under way, never
+// lengthen it; 0 ends the reconnection.
+class ReconnectWaits {
+ public:
+  // How a wait ended.
+  enum class End {
+    AttemptDue,  // it ran its length: try to reopen
+    Stopped,     // the thread was asked to stop
+    TurnedOff,   // SetReconnect(0): no further attempt
+  };
+
+  ReconnectWaits(const std::atomic<int>& setting, const Flag& stop) noexcept
+      : setting_(setting),
+        stop_(stop),
+        max_ms_(setting.load(std::memory_order_relaxed)),
+        backoff_(max_ms_) {}
+
+  // The setting, as last looked at, is off.
+  bool Off() const noexcept { return max_ms_ <= 0; }
+
+  // Sleeps until the next attempt is due, the thread is stopped or the
+  // reconnection is turned off.
+  End Next() {
+    FollowSetting();  // it may have changed during the last attempt
+    int left_ms = backoff_.Next();
+    while (left_ms > 0) {
+      const int slice_ms = std::min(left_ms, kSettingPollMs);
+      if (WaitForFlag(stop_, true, slice_ms, slice_ms)) return End::Stopped;
+      left_ms -= slice_ms;
+      // The shorter of the two: a host that keeps changing the setting cannot put
+      // the attempt off for ever. Turned off, the new wait is 0.
+      if (FollowSetting()) left_ms = std::min(left_ms, backoff_.Next());
+    }
+    return Off() ? End::TurnedOff : End::AttemptDue;
+  }
+
+ private:
+  // Takes up a changed setting; false when it is the one already followed.
+  bool FollowSetting() noexcept {
+    const int max_ms = setting_.load(std::memory_order_relaxed);
+    if (max_ms == max_ms_) return false;
+    max_ms_ = max_ms;
+    backoff_ = Backoff(max_ms);
+    return true;
+  }
+
+  const std::atomic<int>& setting_;
+  const Flag& stop_;
+  int max_ms_;
+  Backoff backoff_;
+};
+
 }  // namespace
 
 // One reopen of the live source; kOk once the new session replaced the failed
@@ -52,7 +113,8 @@
 static int ReopenSource(Source& source, Pipeline& pipeline, Diagnostics& diag,
                         std::string& reason) {
   FormatCtxPtr fresh;
-  // A stop interrupts the attempt; the mode is back to Playing on every way out,
+  // A stop interrupts the attempt (SetReconnect(0) does not: it is followed once
+  // the attempt is over); the mode is back to Playing on every way out,
   // and the attempt's remains are closed without waiting on their peer.
   struct ModeGuard {
     detail::ReconnectState& state;
@@ -112,15 +174,22 @@
   diag.RecordFailure("VideoThread", read_error,
                      (bound.empty() ? LostConnectionText(read_error) : bound) + " (" + shown + ")",
                      read_error, source.Bounds.StopKind());
-  if (source.Reconnect.MaxBackoffMs.load(std::memory_order_relaxed) <= 0) return false;
+  // Read here once, then followed through the waits, so a host may change it at
+  // any time.
+  ReconnectWaits waits(source.Reconnect.MaxBackoffMs, stop);
+  if (waits.Off()) return false;
   state.store(static_cast<int>(PlaybackState::Reconnecting), std::memory_order_relaxed);
-  // Read at each failure, so a host may change it between two.
-  detail::Backoff backoff(source.Reconnect.MaxBackoffMs.load(std::memory_order_relaxed));
   for (;;) {
     // The wait sleeps on the stop flag: StopThread, StopStreaming and the
     // destructor end it at once.
-    const int wait_ms = backoff.Next();
-    if (detail::WaitForFlag(stop, true, wait_ms, wait_ms)) break;
+    const ReconnectWaits::End end = waits.Next();
+    if (end == ReconnectWaits::End::Stopped) break;
+    if (end == ReconnectWaits::End::TurnedOff) {
+      // The failure is the end now, as with the setting off from the start: the
+      // thread gets the state it has on that way out.
+      state.store(static_cast<int>(PlaybackState::Playing), std::memory_order_relaxed);
+      return false;
+    }
     std::string reason;
     int code = ReopenSource(source, pipeline, diag, reason);
     if (code == kOk) {
@@ -143,6 +212,8 @@
       return diag.Fail("SetReconnect", kInvalidArgument,
                        "the longest back-off must be 0 (off) to 3600000 ms, not " +
                            std::to_string(max_backoff_ms));
+    // A reconnection under way follows it too, within kSettingPollMs while it
+    // waits, else once its attempt is over (ReconnectWaits).
     reconnect.MaxBackoffMs.store(max_backoff_ms, std::memory_order_relaxed);
     return kOk;
   });
